When Save cannot go ahead, its messages are often misleading or too thin. A configuration file that cannot be read at that moment is judged as if it held an empty play list, so the user may be told of too many maps or of a different list in the 64-bit file. An unreadable main file should stop the save and be named. An unreadable 64-bit file should leave the choice of saving only into the other file. The refusal for too many maps should give the count and the file, and a failed write should say why where the file's state shows it.

Save decides several things from what the configuration files hold at that moment. cmdSave_Click calls ReadPlayList on ConfigFilePath(), copies the capacity into PlayListCapacityLoaded and lets lblMapCount_Change(1) judge the list again. SaveTargets does the same kind of read on the 64-bit file and compares its entries with LoadedPlayList. ReadPlayList returns a StoredPlayList, and that struct has no field for a failed read. Its defaults are no entries, a capacity of 32 and a gameSlots of 0, so a file that cannot be opened probably looks just like an empty one.

The PlayListUnread guard at the top of cmdSave_Click does not cover this, because it records a failure from when the map type was chosen. A file that was readable then can be held by a sync tool or a virus scanner when the user presses Save. Suppose the list shows 40 maps and the file normally allows 4096. If the read fails, the present lines set PlayListCapacityLoaded to 32 and the user is told "Too many maps in list, MAX is 32!". That sends the user off to delete maps that were never a problem.

SafeSave.h already declares ReadableNow, which waits out a brief lock and counts a missing file as readable. That is the distinction I need: a first save into a file that does not exist yet must still go through, while a held file must not be judged by its defaults. I ask it right before each of the two ReadPlayList calls. Changing ReadPlayList to report failure would be more thorough, but its declaration belongs to another file and the loading code probably relies on it too.

For the main file the right answer is to refuse. The capacity check and the number of slots written depend on its contents, and it is always the first target. The message names the file, suggests that another program may be holding it and says the list shown is unchanged. It must not advise choosing the map type again, as the PlayListUnread message does, because that would probably reload the list and drop the user's edits. The refusal comes before PlayListCapacityLoaded is assigned, so the limit in force stays the one from the last successful read.

For the 64-bit file a flat refusal would take something away. Today, with a non-empty LoadedPlayList and an unreadable 64-bit file, the user probably gets the question claiming that the file holds another play list, and No still saves into the main file alone. I keep that possibility with an honest question: Yes saves only into the main file, No saves nothing. No is the default button. It returns the same empty vector that already means saving nothing, so cmdSave_Click needs no new branch for it. If LoadedPlayList is empty, the comparison today probably finds no difference and both files become targets without a question. The new question covers that case too.

The refusal for too many maps has a gap of its own. RefuseTooManyMaps receives only a capacity, yet it serves two different files. When the main file takes 4096 entries and the 64-bit file takes 32, a list of 40 passes the first check and fails the second, and the user reads "MAX is 32!" with no hint of which file sets that limit. I pass the count and the file as well. The familiar first sentence stays, followed by one saying that the play list holds 40 maps, that the named file takes at most 32, and that nothing was saved. Both calls happen before any backup or write, so that last part is true.

The first of those calls needs the count, so the ListBoxEntries read has to move above the TooManyMaps check. It then also runs before the running-game warning. That warning is a message box owned by the main window, so the user cannot alter the list while it is up, and the entries saved are the same ones.

FailedSaveMessage tells which files were saved but gives no cause. SaveProfileKeys returns only a bool, and GetLastError after it could easily reflect some cleanup step instead of the failure, so I do not want to print that code. The file itself is better evidence. SafeSave.h says a read-only file is never replaced, so the read-only attribute is a definite cause. If it is not set and ReadableNow fails, the likely cause is another program. If neither applies, the message stays as it is today, because a guess would be worse than silence.

For example, if the main file is saved and the 64-bit file is read-only, the present text goes straight from "Unable to save the play list to" that file to the two status lines. The new text puts a paragraph between them saying the file is read-only and that the attribute has to be cleared. The status lines keep their wording and order. The cost of the extra check is a possible wait of about a second in ReadableNow, and only on a path that has already failed.

Tests should hold the main file open without sharing and check that Save names it, writes nothing and leaves PlayListCapacityLoaded alone. The same lock on the 64-bit file should lead to the new question, with Yes changing only the main file and No changing neither. A missing main file must still be saved as before. A read-only 64-bit file should produce the read-only sentence, and a list of 40 against a limit of 32 should name both numbers and the file concerned.

@@ -48,13 +48,28 @@
     StoredPlayList stored; // as the file holds it now
 };
 
-// The 32-bit game's file always. The 64-bit build's own copy only where the game has one, and
-// where it holds a list the user never saw, only when the user says so. Empty: save nothing.
+// Follows the sentence that names a file which cannot be read just now.
+constexpr char HeldFileAdvice[] = "Another program may be holding the file. Try saving again in a moment.";
+
+// The 32-bit game's file always. The 64-bit build's own copy only where the game has one that can
+// be read, and where it holds a list the user never saw, only when the user says so. Empty: save
+// nothing.
 std::vector<SaveTarget> SaveTargets(StoredPlayList stored) {
     std::vector<SaveTarget> targets{{ConfigFilePath(), std::move(stored)}};
     const std::string file64 = ConfigFilePath64();
     if (!IsFile(file64))
         return targets;
+    // Its list would read as empty, and the question below would claim a difference nobody knows of.
+    if (!ReadableNow(file64)) {
+        const std::string question =
+            file64 + " could not be read, so it is not known which " + CurrentRow().caption +
+            " play list it holds. " + HeldFileAdvice + "\n\nSave this play list only into " +
+            targets[0].file + "?\n\nYes saves only into that file, No saves nothing.";
+        if (MessageBoxA(hWnd(), question.c_str(), AppTitle,
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+            return targets;
+        return {};
+    }
     SaveTarget target64{file64, ReadPlayList(CurrentRow(), file64)};
     if (target64.stored.entries != LoadedPlayList) {
         const std::string &file = targets[0].file;
@@ -77,8 +92,12 @@
     return targets;
 }
 
-void RefuseTooManyMaps(int capacity) {
-    const std::string message = "Too many maps in list, MAX is " + std::to_string(capacity) + "!";
+// `file` is the one whose capacity the `count` maps of the play list exceed.
+void RefuseTooManyMaps(std::size_t count, const std::string &file, int capacity) {
+    const std::string max = std::to_string(capacity);
+    const std::string message = "Too many maps in list, MAX is " + max + "!\n\nThe play list holds " +
+                                std::to_string(count) + " maps, but " + file + " takes at most " + max +
+                                ", so nothing was saved.";
     MessageBoxA(hWnd(), message.c_str(), "Too Many Maps!", MB_OK | MB_ICONERROR);
 }
 
@@ -94,10 +113,23 @@
     return keys;
 }
 
-// What became of each file, once one could not be saved: those before it were, it and those
-// after it were left as they were.
+// Why a save into `file` failed, as far as the file itself shows it; empty where it does not.
+std::string SaveFailureReason(const std::string &file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "The file is read-only. Clear its read-only attribute to save into it.";
+    if (!ReadableNow(file))
+        return HeldFileAdvice;
+    return {};
+}
+
+// Why one file could not be saved, where that can be told, and what became of each: those before
+// it were saved, it and those after it were left as they were.
 std::string FailedSaveMessage(const std::vector<SaveTarget> &targets, std::size_t failed) {
     std::string message = "Unable to save the play list to " + targets[failed].file + ".\n";
+    const std::string reason = SaveFailureReason(targets[failed].file);
+    if (!reason.empty())
+        message += "\n" + reason + "\n";
     for (std::size_t i = 0; i < targets.size(); ++i)
         message += "\n" + targets[i].file + (i < failed ? " was saved." : " was not saved and is unchanged.");
     return message;
@@ -113,21 +145,28 @@
     }
     if (SaveRefusedByAccess())
         return;
+    const std::string file = ConfigFilePath();
+    // Read all the same, it would pass for a file with an empty list and the classic capacity.
+    if (!ReadableNow(file)) {
+        ShowError(file + " could not be read, so the play list was not saved. " + HeldFileAdvice +
+                  "\n\nThe play list shown is unchanged.");
+        return;
+    }
     // Decided again from the file, which the game may have written since the list was loaded.
-    StoredPlayList stored = ReadPlayList(CurrentRow(), ConfigFilePath());
+    StoredPlayList stored = ReadPlayList(CurrentRow(), file);
     PlayListCapacityLoaded = stored.capacity;
     lblMapCount_Change(1);
+    const std::vector<std::string> entries = ListBoxEntries(lstMaps(1));
     if (TooManyMaps) {
-        RefuseTooManyMaps(PlayListCapacityLoaded);
+        RefuseTooManyMaps(entries.size(), file, PlayListCapacityLoaded);
         return;
     }
     if (!SaveDespiteRunningGame())
         return;
-    const std::vector<std::string> entries = ListBoxEntries(lstMaps(1));
     const std::vector<SaveTarget> targets = SaveTargets(std::move(stored));
     // The 64-bit file may hold shorter lists than the other.
     if (targets.size() > 1 && entries.size() > static_cast<std::size_t>(targets[1].stored.capacity)) {
-        RefuseTooManyMaps(targets[1].stored.capacity);
+        RefuseTooManyMaps(entries.size(), targets[1].file, targets[1].stored.capacity);
         return;
     }
     // Every copy is made before the first write, so a save that cannot keep one writes nothing.
